When the tester is told to open a serial device that port discovery does not list, describeDevice says only that it is some other terminal. A UART on an ARM board, a Bluetooth serial port, a USB adapter whose driver uses its own tty names, or a node created under a different name all lose what sysfs knows about them. Describe such terminals with their real kind and, except for Bluetooth ports, with the driver, latency timer, USB details and lasting name where available. A second node for a listed port should be described as that port. The discovered list and its COM indexes must stay as they are.

describeDevice first tries to find the requested device among the discovered ports. If that fails, it looks at the device number under /sys/dev/char and checks whether the subsystem is tty. When it is, the function sets PortKind::Other and returns. By then it already holds a sysfs path for the terminal, yet it uses that path only to read the subsystem. The driver, the vendor and the latency timer are never looked up on this branch.

Several ordinary devices end up there. The group table knows ttyUSB, ttyACM and ttyS, so a UART called ttyAMA0 belongs to no group. The same goes for rfcomm0, the usual Linux name for a serial port over Bluetooth, and for USB adapters whose drivers name their ttys themselves. PortKind already has a Bluetooth value, and this lookup never produces it.

There is a second way to miss. The comparison with the list uses canonical paths, which resolves symbolic links such as the by-id names but not a separate device node. Take /dev/tester, created with the same major and minor number as /dev/ttyUSB0. Its canonical path is /dev/tester, the listed one is /dev/ttyUSB0, and the comparison fails even though both open the same adapter.

The obvious shortcut would be to add more prefixes to kGroups. I don't want that, because the table also decides what discovery lists and in which order, and the first eight ports receive COM indexes. The contract of discoverPortsUnder names exactly those three groups, so new entries there would change the list for everyone. A device named explicitly by the user can be described without being listed, so the Bluetooth prefix becomes a constant of its own, outside the table.

For the match I compare st_rdev instead of paths. Two character device nodes with the same number refer to the same terminal, and a symbolic link still works because stat follows it. So every device that matches by path today also matches by number, and the separate node matches as well. The listed node is checked with S_ISCHR too, since st_rdev means nothing for a regular file. The result is still a copy of the listed port with device set to what the caller passed.

If nothing matches, the sysfs entry itself is the best source. Resolving /sys/dev/char/MAJOR:MINOR gives a directory whose last component is the kernel's name for the tty, whatever the node in /dev is called. That matters in a container where only /dev/tester exists: the list has no ttyUSB0, but the entry is still named ttyUSB0. candidateOf can then supply the kind from that name.

candidateOf currently contains the test for a prefix followed by digits. I need the same test for rfcomm, so I move it into numberAfter and let candidateOf call it for each group. The conditions stay the same: at least one digit, at most six, and digits only. "ttyUSB10" still gives group 0 and number 10, while a name such as "rfcommX" yields no digits and is not taken for Bluetooth.

Bluetooth needs care beyond its name. When the link is up, the device above an rfcomm tty is probably the radio connection, which may in turn sit below a USB Bluetooth adapter. Walking up to the nearest idVendor would then report the adapter's vendor and serial number as if they belonged to the port. So for rfcomm I set the kind and return without looking for a driver or USB ids. Empty fields are better than details of the wrong hardware.

For the remaining names I use the rule that the listing applies to built-in ports. A type of "0" means no chip, and a missing type counts as hardware only when the entry has a device. I put this into hasHardware so that both places share it. A virtual console has neither a type nor a device, so it keeps PortKind::Other with empty fields, and so does a ttyS whose type is "0".

If the name belongs to no group but the entry has a type attribute, the terminal is a UART of the kernel's serial core, and I call it BuiltIn. I test whether the file exists, not what it contains, because attribute returns an empty string for a file it cannot read, and some kernels probably restrict type to privileged users. For ttyAMA0 with a nonzero type, the present lines give Other and an empty driver. The new ones give BuiltIn and the driver bound to its device.

A USB adapter with its own tty naming normally has a device but no type, so its kind is still Other when the details are gathered. If the walk upwards then finds a vendor id, I change the kind to UsbSerial. For ttyXRUSB0 with idVendor "04e2" above it, the result goes from a bare Other to UsbSerial with vendorId "04e2". This can label a modem with an unusual driver as an adapter, which is still closer than saying nothing, and real ttyACM devices keep UsbModem through their name.

The driver, latency timer and USB lookups move from the listing loop into addDeviceDetails, with the same condition that a built-in port gets no USB details. The alias lookup moves into addAlias in the same way. The listing loop calls both, so a listed port and an unlisted one are filled by the same code. The loop's own decisions about skipping ports keep their meaning: a chipless UART is left out, and so is an adapter unplugged while we look.

describeDevice promises never to throw, so the new filesystem calls use the std::error_code overloads. If the entry cannot be resolved, the kind remains Other, as today. If the device link disappears, the function returns before reading anything below it. The pseudo-terminal check still comes before the tty branch, so the simulator's terminals are described as before. An unlisted port keeps comIndex at -1, which is right because no COM name opens it.

Tests for discoverPortsUnder on a fake tree should pin that adding an rfcomm0 or ttyAMA0 entry leaves the list and its indexes unchanged, and that a ttyS with type "0" is still left out. describeDevice works on the real /sys and /dev, so its new branches are harder to cover portably. A pseudo-terminal, a regular file and a missing path can be checked anywhere, while the Bluetooth, ARM UART and second-node cases need a machine that has such devices.

@@ -24,23 +24,32 @@
     {"ttyS", PortKind::BuiltIn},
 };
 
+// Serial ports over Bluetooth are no group: they are described when asked for, not listed.
+constexpr char kBluetoothPrefix[] = "rfcomm";
+
 struct Candidate {
     std::size_t group;
     long number;
     std::string name;
 };
 
+// The digits of a name that is the prefix and a number ("10" of "ttyUSB10"), else "".
+std::string numberAfter(const std::string& prefix, const std::string& name) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.size() > prefix.size() + 6) {
+        return {};
+    }
+    const std::string digits = name.substr(prefix.size());
+    const bool number = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : std::string();
+}
+
 // "ttyUSB10" is group 0, number 10; a name of no group gives none.
 std::optional<Candidate> candidateOf(const std::string& name) {
     for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-        const std::string prefix = kGroups[g].prefix;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.size() > prefix.size() + 6) {
-            continue;
-        }
-        const std::string digits = name.substr(prefix.size());
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string digits = numberAfter(kGroups[g].prefix, name);
+        if (!digits.empty()) {
             return Candidate{g, std::stol(digits), name};
         }
     }
@@ -108,6 +117,14 @@
     return names;
 }
 
+// The lasting name of the tty named, where `byId` (from aliases) has one.
+void addAlias(PortInfo& port, const std::map<std::string, std::string>& byId,
+              const std::string& ttyName) {
+    if (const auto alias = byId.find(ttyName); alias != byId.end()) {
+        port.alias = alias->second;
+    }
+}
+
 // The USB device above a tty's device: the nearest parent with a vendor id.
 void addUsbDetails(PortInfo& port, const fs::path& device) {
     fs::path dir = device;
@@ -123,6 +140,54 @@
         port.serialNumber = attribute(dir / "serial");
         return;
     }
+}
+
+// Whether there is hardware behind a tty. The kernel keeps a ttyS for every possible UART;
+// type 0 means no chip. A tty that tells no type needs a device.
+bool hasHardware(const fs::path& entry, bool hasDevice) {
+    const std::string type = attribute(entry / "type");
+    return type.empty() ? hasDevice : type != "0";
+}
+
+// What a tty's device tells: the driver, the latency timer and, unless the port is a
+// built-in UART, the USB device above it.
+void addDeviceDetails(PortInfo& port, const fs::path& device) {
+    port.driver = driverOf(device);
+    port.latencyTimerMs = latencyTimerOf(device);
+    if (port.kind != PortKind::BuiltIn) {
+        addUsbDetails(port, device);
+    }
+}
+
+// What sysfs tells of a terminal that is not in the list, by its entry there: a UART or an
+// adapter of another name, a Bluetooth port, or a device node with a name of its own. The
+// port stays as it is when there is no hardware behind the terminal.
+void describeUnlisted(PortInfo& port, const fs::path& entry, const fs::path& dev) {
+    const std::string name = entry.filename().string();
+    if (!numberAfter(kBluetoothPrefix, name).empty()) {
+        // No details: a USB device above it would be the Bluetooth adapter, not the port.
+        port.kind = PortKind::Bluetooth;
+        return;
+    }
+    std::error_code gone;
+    const fs::path device = fs::canonical(entry / "device", gone);
+    if (!hasHardware(entry, !gone)) {
+        return;  // a virtual console, or a UART without a chip
+    }
+    std::error_code error;
+    if (const auto candidate = candidateOf(name)) {
+        port.kind = kGroups[candidate->group].kind;
+    } else if (fs::exists(entry / "type", error)) {
+        port.kind = PortKind::BuiltIn;  // the serial core gives its UARTs a type
+    }
+    if (gone) {
+        return;
+    }
+    addDeviceDetails(port, device);
+    if (port.kind == PortKind::Other && !port.vendorId.empty()) {
+        port.kind = PortKind::UsbSerial;  // an adapter whose driver has its own tty names
+    }
+    addAlias(port, aliases(dev / "serial" / "by-id"), name);
 }
 
 // Another POSIX system: the device nodes of the groups, as they are.
@@ -172,24 +237,16 @@
             port.kind = kGroups[candidate.group].kind;
             const fs::path device = fs::canonical(entry / "device", gone);
             if (port.kind == PortKind::BuiltIn) {
-                // The kernel keeps a ttyS for every possible UART; type 0 means no chip.
-                const std::string type = attribute(entry / "type");
-                if (type == "0" || (type.empty() && gone)) {
+                if (!hasHardware(entry, !gone)) {
                     continue;
                 }
             } else if (gone) {
                 continue;  // an adapter unplugged while we looked
             }
             if (!gone) {
-                port.driver = driverOf(device);
-                port.latencyTimerMs = latencyTimerOf(device);
-                if (port.kind != PortKind::BuiltIn) {
-                    addUsbDetails(port, device);
-                }
+                addDeviceDetails(port, device);
             }
-            if (const auto alias = byId.find(candidate.name); alias != byId.end()) {
-                port.alias = alias->second;
-            }
+            addAlias(port, byId, candidate.name);
             ports.push_back(std::move(port));
         }
     }
@@ -221,17 +278,18 @@
         port.kind = PortKind::NotATerminal;
         return port;
     }
-    std::error_code error;
-    const fs::path real = fs::canonical(device, error);
+    // By device number, not by path: a port may have a second node under another name.
     for (const PortInfo& listed : discoverPorts()) {
-        std::error_code ignored;
-        if (!error && fs::canonical(listed.device, ignored) == real) {
+        struct stat node {};
+        if (::stat(listed.device.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+            node.st_rdev == info.st_rdev) {
             PortInfo found = listed;
             found.device = device;
             return found;
         }
     }
     // Not in the list: the character device's class says whether it is a terminal.
+    std::error_code error;
     const fs::path sysDevice = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
                                std::to_string(minor(info.st_rdev));
     const std::string subsystem = fs::canonical(sysDevice / "subsystem", error).filename().string();
@@ -240,6 +298,11 @@
         port.kind = PortKind::PseudoTerminal;
     } else if (!error && subsystem == "tty") {
         port.kind = PortKind::Other;
+        // The entry's real path ends in the kernel's name for the tty, whatever the node's is.
+        const fs::path entry = fs::canonical(sysDevice, error);
+        if (!error) {
+            describeUnlisted(port, entry, "/dev");
+        }
     } else {
         port.kind = PortKind::NotATerminal;
     }
